When a wait for a streamed packet ends without one, the packet tests look at the result code and ignore the record the caller passed in. A read stopped by an error report, a prompt, a badly ended bitmap packet, the deadline or a missing connection could therefore scribble into that record unnoticed. The tests should show that the record keeps its contents in these cases, including for statistics reads stopped by a report or prompt, and when the prompt or report follows skipped packets. The missing-connection test should also cover statistics and each histogram size.

The gap is easiest to see in otherPacketsAreSkipped(). It reads a T packet into a record and compares the result, but the comparison of the fields sits behind `if (result == 0)`. Three of its six rows expect a negative result: the bitmap packet without its carriage return, the error report and the prompt. For those rows the test never looks at the record, so it says nothing about what a failed wait leaves behind.

The prompt row shows this with values. The stream is ":" followed by "T 1 2 3 4 5 6 7 8\r", and the expected result is -8. Suppose the library returned -8 but had already scanned the T line behind the prompt, so that `mx` held 1 and `confidence` held 8. Under the present lines the row passes, because the result matches and the condition skips the rest. A caller would then see plausible tracking numbers that belong to no successful read.

The same record is also initialised with `t{}`, so all its fields are zero. Removing the condition alone would not be enough, because a read that cleared the record would look the same as one that left it alone. Zero is also a legitimate answer, as the tracking row "nothing tracked" in this same test class shows. The starting value has to be one that no packet in these tests carries.

That value already exists. statistics() and tracking() fill their records with -99, and the comment in statistics() explains why: no row sends it, so a field that still holds it was not written. I want the waits that end early to follow the same convention. Since several more tests now need such records, I move the two initialisers into untouchedStatistics() and untouchedTracking() and let the existing tests call them. The values passed to the library in those two tests stay the same.

For otherPacketsAreSkipped() I add a `fields` column and compare it unconditionally. An alternative is to keep the two columns and compute the expectation from `result` inside the test. That works, but it puts a branch back into the test body, and the tables for statistics and tracking already state their fields per row. With two named lists, one for the packet and one for the untouched record, the rows stay short and each one says what it expects.

With the new lines the prompt row expects -8 and eight times -99. The faulty read from above would leave 1 in the first field, and the comparison would fail there. The "messages" row still expects 0 and the fields 1 to 8, so the successful rows check as much as they do today. They become slightly stricter, because a field that is not written now shows as -99 instead of 0.

The present failing rows have another limit: the report or the prompt is the first thing in the stream. In real use a wait has often passed over other packets before it is cut short. I therefore add a prompt after a message, an error report after a message, and a prompt after a complete bitmap packet. The last one is the most interesting, since its data contains carriage returns and prompt characters that must be passed over by length before the real prompt is recognised.

These expectations follow from rows that are already there. Messages and a complete bitmap packet are skipped with result 0 today, and an error report and a prompt give -13 and -8. Putting one behind the other only combines two known behaviours, so I expect the same codes. In none of them does the call reach the T line, which is why the record must still hold eight times -99.

Statistics reads need the same treatment. The only test of an S read that finds no S packet is the one for the deadline, so nothing covers a report or a prompt in front of a good S packet. I add statisticsWaitCutShort() with a small table of its own. It uses a separate slot because one row of the tracking table already sends an S packet as something to skip, and a shared table would need exceptions for that.

That new test puts "S 1 2 3 4 5 6 7 8 9 10 11 12\r" behind each interruption. If the read carried on past the prompt, the fields would come out as 1 to 12 instead of twelve times -99. The numbers are all different from the filler, so even a single stray field is visible. One row also sends a T packet before the prompt, which checks that a skipped packet of another type does not end up in the statistics record.

noPacketWithinTheDeadline() has the plainest form of the problem, because `s` is not initialised at all. Nothing could be said about its contents even if the test tried. Filling it first and comparing it after ERROR_NOT_RESPONDING settles that. The T packet in the stream carries 1 to 8, so numbers leaking from the skipped line would be noticed. I keep this at a single call, since another read with nothing left in the stream would wait out a deadline again.

needAConnection() also leaves its records uninitialised, and its comment justifies that by saying nothing reads them. That reason no longer holds once the test compares them, so the comment has to change too. The test covers T, F and the four-bin histogram only. I add the statistics read and go through every histogram size with readHistogram(), which probably fills the bins with 0xEE before the call, going by the histogram rows that expect this filler.

For the bitmap in needAConnection() I use patternBitmap(5) and compare the whole record with a constant copy. A pattern is better than a uniform fill here, because a call that cleared the bitmap or set all its bytes to one value would change it. The expected code stays ERROR_NOT_ACTIVATED for all of these calls. The camera class declares the seven histogram overloads next to one private function taking the bins and a count, so they probably share the connection check.

None of this asks the library to behave differently, and I expect the new checks to hold with the present library. What they should pin down is narrow: a read that ends before its packet arrives returns its code and leaves the caller's record as it was. Malformed packets of the wanted type are a separate matter, because there the numbers before the fault may already be stored. The statistics row with eleven numbers relies on exactly that, so I leave its expectation alone.

@@ -69,6 +69,18 @@
     return {t.mx, t.my, t.x1, t.y1, t.x2, t.y2, t.pixels, t.confidence};
 }
 
+// Records to read into, with -99 in every field. No row sends that number, so a field that still
+// holds it was not written.
+Tarsic4_statistics_data_t untouchedStatistics()
+{
+    return {-99, -99, -99, -99, -99, -99, -99, -99, -99, -99, -99, -99};
+}
+
+Tarsic4_tracking_data_t untouchedTracking()
+{
+    return {-99, -99, -99, -99, -99, -99, -99, -99};
+}
+
 Tarsic4_image_data_t patternBitmap(uint8_t seed)
 {
     Tarsic4_image_data_t bitmap;
@@ -100,6 +112,8 @@
     void tracking();
     void otherPacketsAreSkipped_data();
     void otherPacketsAreSkipped();
+    void statisticsWaitCutShort_data();
+    void statisticsWaitCutShort();
     void noPacketWithinTheDeadline();
     void nullRecordsLeaveThePacket();
     void needAConnection();
@@ -222,9 +236,8 @@
     ScriptedCameraFixture camera;
     QCOMPARE(camera.connect(), 0);
     startStream(camera, line + "\r");
-    // No row sends -99, so a field that still holds it was not written. The row with eleven
-    // numbers counts on that for its last field.
-    Tarsic4_statistics_data_t s{-99, -99, -99, -99, -99, -99, -99, -99, -99, -99, -99, -99};
+    // The row with eleven numbers counts on the filler of -99 for its last field.
+    Tarsic4_statistics_data_t s = untouchedStatistics();
     QCOMPARE(Tarsic.getTypeSDataPacket(&s), result);
     QCOMPARE(statisticsFields(s), fields);
 }
@@ -251,7 +264,7 @@
     ScriptedCameraFixture camera;
     QCOMPARE(camera.connect(), 0);
     startStream(camera, line + "\r");
-    Tarsic4_tracking_data_t t{-99, -99, -99, -99, -99, -99, -99, -99};
+    Tarsic4_tracking_data_t t = untouchedTracking();
     QCOMPARE(Tarsic.getTypeTDataPacket(&t), result);
     QCOMPARE(trackingFields(t), fields);
 }
@@ -260,31 +273,63 @@
 {
     QTest::addColumn<QByteArray>("before");
     QTest::addColumn<int>("result");
-    QTest::newRow("messages") << QByteArray("MSG one\rMSG two\r") << 0;
-    QTest::newRow("other packets") << QByteArray("S 1 2 3 4 5 6 7 8 9 10 11 12\rH 1 2\r") << 0;
+    QTest::addColumn<QList<int>>("fields");
+    // The numbers of the T packet sent behind `before`, and the record as it was before the call.
+    const QList<int> packet{1, 2, 3, 4, 5, 6, 7, 8};
+    const QList<int> untouched(8, -99);
+    QTest::newRow("messages") << QByteArray("MSG one\rMSG two\r") << 0 << packet;
+    QTest::newRow("other packets") << QByteArray("S 1 2 3 4 5 6 7 8 9 10 11 12\rH 1 2\r") << 0 << packet;
     // The bitmap holds carriage returns, so skipping it line by line would end in the middle of
     // its data. It has to be skipped by its length.
-    QTest::newRow("a bitmap packet") << "F " + bitmapBytes() + "\r" << 0;
+    QTest::newRow("a bitmap packet") << "F " + bitmapBytes() + "\r" << 0 << packet;
     // Even a packet nobody asked for must end properly: the x after its 600 bytes makes the call
     // fail.
-    QTest::newRow("a bitmap packet without its carriage return") << "F " + bitmapBytes() + "x" << -5;
+    QTest::newRow("a bitmap packet without its carriage return") << "F " + bitmapBytes() + "x" << -5 << untouched;
     // An error report or a prompt ends the wait with a result of its own, though a good T packet
-    // stands right behind it.
+    // stands right behind it. That packet must not reach the record.
+    QTest::newRow("an error report") << errorReport(2368) << -13 << untouched;
+    QTest::newRow("the prompt") << QByteArray(":") << -8 << untouched;
+    // The same after the wait has already skipped something.
+    QTest::newRow("an error report after a message") << QByteArray("MSG one\r") + errorReport(2368) << -13 << untouched;
+    QTest::newRow("the prompt after a message") << QByteArray("MSG one\r:") << -8 << untouched;
+    QTest::newRow("the prompt after a bitmap packet") << "F " + bitmapBytes() + "\r:" << -8 << untouched;
+}
+
+void PacketsTest::otherPacketsAreSkipped()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(int, result);
+    QFETCH(QList<int>, fields);
+    ScriptedCameraFixture camera;
+    QCOMPARE(camera.connect(), 0);
+    startStream(camera, before + "T 1 2 3 4 5 6 7 8\r");
+    Tarsic4_tracking_data_t t = untouchedTracking();
+    QCOMPARE(Tarsic.getTypeTDataPacket(&t), result);
+    // Compared after failures too: a wait that ends without a packet leaves the record alone.
+    QCOMPARE(trackingFields(t), fields);
+}
+
+void PacketsTest::statisticsWaitCutShort_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<int>("result");
     QTest::newRow("an error report") << errorReport(2368) << -13;
     QTest::newRow("the prompt") << QByteArray(":") << -8;
-}
-
-void PacketsTest::otherPacketsAreSkipped()
+    // The skipped T packet holds numbers as well, and they don't belong in the record either.
+    QTest::newRow("the prompt after a tracking packet") << QByteArray("T 1 2 3 4 5 6 7 8\r:") << -8;
+}
+
+void PacketsTest::statisticsWaitCutShort()
 {
     QFETCH(QByteArray, before);
     QFETCH(int, result);
     ScriptedCameraFixture camera;
     QCOMPARE(camera.connect(), 0);
-    startStream(camera, before + "T 1 2 3 4 5 6 7 8\r");
-    Tarsic4_tracking_data_t t{};
-    QCOMPARE(Tarsic.getTypeTDataPacket(&t), result);
-    if (result == 0)
-        QCOMPARE(trackingFields(t), (QList<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+    // A good S packet stands behind the interruption, so reading on would show in the fields.
+    startStream(camera, before + "S 1 2 3 4 5 6 7 8 9 10 11 12\r");
+    Tarsic4_statistics_data_t s = untouchedStatistics();
+    QCOMPARE(Tarsic.getTypeSDataPacket(&s), result);
+    QCOMPARE(statisticsFields(s), QList<int>(12, -99));
 }
 
 void PacketsTest::noPacketWithinTheDeadline()
@@ -292,10 +337,12 @@
     ScriptedCameraFixture camera;
     QCOMPARE(camera.connect(), 0);
     startStream(camera, "T 1 2 3 4 5 6 7 8\r");
-    Tarsic4_statistics_data_t s;
+    Tarsic4_statistics_data_t s = untouchedStatistics();
     // The only packet is of another type, so it is skipped, and the call then waits for one that
     // never comes until its deadline passes.
     QCOMPARE(Tarsic.getTypeSDataPacket(&s), int(ERROR_NOT_RESPONDING));
+    // The numbers of the skipped packet must not turn up in the record.
+    QCOMPARE(statisticsFields(s), QList<int>(12, -99));
 }
 
 void PacketsTest::nullRecordsLeaveThePacket()
@@ -323,15 +370,26 @@
 
 void PacketsTest::needAConnection()
 {
-    // No connect() here, so the calls must fail before they look for a packet. The records stay
-    // uninitialised because nothing reads them.
-    ScriptedCameraFixture camera;
-    Tarsic4_tracking_data_t t;
-    Tarsic4_histogram_data_4_t h;
-    Tarsic4_image_data_t f;
+    // No connect() here, so the calls must fail before they look for a packet, and the records
+    // must keep what they held.
+    ScriptedCameraFixture camera;
+    Tarsic4_tracking_data_t t = untouchedTracking();
     QCOMPARE(Tarsic.getTypeTDataPacket(&t), int(ERROR_NOT_ACTIVATED));
-    QCOMPARE(Tarsic.getTypeHDataPacket(&h), int(ERROR_NOT_ACTIVATED));
+    QCOMPARE(trackingFields(t), QList<int>(8, -99));
+    Tarsic4_statistics_data_t s = untouchedStatistics();
+    QCOMPARE(Tarsic.getTypeSDataPacket(&s), int(ERROR_NOT_ACTIVATED));
+    QCOMPARE(statisticsFields(s), QList<int>(12, -99));
+    // readHistogram() sets the bins to 0xEE before it calls the overload for the count.
+    QList<int> bins;
+    for (int count : {1, 2, 4, 8, 16, 32, 64}) {
+        QCOMPARE(readHistogram(count, bins), int(ERROR_NOT_ACTIVATED));
+        QCOMPARE(bins, QList<int>(count, 0xEE));
+    }
+    // A pattern rather than one repeated value, so that clearing or filling the bitmap shows.
+    const Tarsic4_image_data_t before = patternBitmap(5);
+    Tarsic4_image_data_t f = before;
     QCOMPARE(Tarsic.getTypeFDataPacket(&f), int(ERROR_NOT_ACTIVATED));
+    QCOMPARE(std::memcmp(&f, &before, sizeof f), 0);
 }
 
 void PacketsTest::pixelAddressing_data()
